A partial run of vr_artgen can take only one `--only` text. If the option is given twice, the later text silently replaces the earlier one, so repainting two unrelated groups of pictures takes two runs. A text that matches no picture, such as a misspelt name, still ends in success with a line that gives the size of the whole manifest.

Let `--only` be repeated, and paint each picture that matches at least one text. A text that matches no picture should be reported and fail the run before anything is painted. The closing line of a partial run should say how many pictures it painted.

`only` is a single `std::string`, and the option loop assigns to it each time it meets `--only`. A second `--only` therefore overwrites the first without a word. The worker then walks the manifest and skips every entry whose path does not contain that one string. Nobody who types two texts can mean "ignore the first", so the natural reading of a repeated option is the union of its texts.

The second weakness is in the same selection. The worker decides entry by entry whether to skip, and nothing records whether any entry was accepted. A misspelt text makes each thread skip everything, `failed` stays false, and the program prints its closing line with `manifest.size()` in it. The comment above that `printf` admits that the number includes files that were skipped. This matters more once several texts are allowed, because one wrong text among three good ones is easy to overlook.

I want the selection settled once, before the workers start, instead of inside their loop. `choose_pictures` goes through the manifest, keeps the two existing conditions (the entry is a picture and has a painter), and collects the positions of the entries to paint. It also notes for each text whether that text matched at least one of those entries. The worker then takes its indices from `chosen` and no longer needs any skip tests. The closing line gets an honest count from `chosen.size()`.

The smaller alternative is to keep the skip tests in the worker and turn the `find` call into a loop over the texts. That gives the union, but the threads would need shared flags to find out which texts went unused. The answer would also come only after the other pictures had been painted and written. A mistyped text should stop the run at the `if (!ok) return 1;` check, which already stands ahead of `fs::create_directories(gfx)`. Splitting one value at commas is another option, but it gives the comma a special meaning in a text that is now matched literally, whereas repeating the option needs no new syntax.

Take `--only uk_bus --only uk_taxi`. The manifest has three views for each of these two stems. Today `only` ends up as `uk_taxi`, so the three taxi pictures are painted and the bus pictures are left as they were. With the new selection, `only` holds both texts, `chosen` holds seven positions, since `uk_bus` also occurs in `uk_bush2`, and the closing line gives 7, followed by the manifest size. A picture that matches both texts is still painted once, because its position is appended after the loop over the texts and not inside it.

Now take `--only uk_taxy`. Today no path contains it, so no picture is painted, yet the exit code is 0 and the line reports the full manifest count. In the new version `used[0]` stays false, the program prints `vr_artgen: no picture matches --only uk_taxy` to stderr, and it exits with 1 before the GFX directory is created. If two texts are wrong, both are reported in the same run, in the style of the painter checks, which also set `ok` to false and carry on.

The empty text needs care. Today `--only ""` leaves `only` empty, which means a full run, and a script that passes an unset variable may rely on that. If an empty string went into the vector, it would match every path, yet `only.empty()` would be false, so the run would count as partial. I therefore drop empty texts while reading the options. One result does differ: an empty text after a real one used to reset the selection to a full run, and now it has no effect.

A text that matches only a font file now fails as well. Fonts are never painted, and a partial run does not copy them, so such a run achieves nothing today and only looks successful. The same holds for a text whose only match is a picture without a painter. The message says that no picture matches, which is slightly loose in that last case, but a full run already names the missing painter precisely.

Full runs should show no difference. With no texts, `take` starts as true, so `chosen` contains the entries that the worker accepts today, in manifest order, and the closing line keeps its wording and its number. The other checks of `only.empty()` work on a vector just as they do on a string. The threads only read `chosen`, so `next` remains enough to hand out the work. The position `i` still means the place in the manifest, which the rest of the worker body probably relies on.

A test should pin down four things: two texts paint both groups, a single text paints what it did before, one unmatched text beside a good one exits with 1 and writes no picture, and `--only ""` still behaves as a full run. The usage text and the header comment also have to show that the option can be repeated, since that is where a user would look for it.

@@ -2,8 +2,11 @@
 // fonts there, and writes contact sheets of all pictures for review; or paints the
 // desktop icons.
 //
-//   vr_artgen <run dir> [--sheets <dir>] [--only <text>]
+//   vr_artgen <run dir> [--sheets <dir>] [--only <text>]...
 //   vr_artgen --icons <dir>
+//
+// --only limits the run to pictures whose path contains the text. Given several times, it
+// takes the pictures that match at least one of the texts.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,11 +77,38 @@
 // Every kind except Font is painted, so only fonts are exempt from the painter checks.
 bool is_picture(gfx::Kind k) { return k != gfx::Kind::Font; }
 
+// Collects the manifest positions of the pictures this run paints, in manifest order. Without
+// --only texts these are all pictures with a painter; otherwise a picture is taken when at least
+// one text occurs in its path. Reports each text that matches no such picture and then returns
+// false.
+bool choose_pictures(const std::vector<gfx::Entry>& manifest, const art::Registry& reg,
+                     const std::vector<std::string>& only, std::vector<size_t>& chosen) {
+  std::vector<bool> used(only.size(), false);
+  for (size_t i = 0; i < manifest.size(); ++i) {
+    const gfx::Entry& e = manifest[i];
+    if (!is_picture(e.kind) || !reg.count(e.path)) continue;
+    bool take = only.empty();
+    for (size_t t = 0; t < only.size(); ++t)
+      if (e.path.find(only[t]) != std::string::npos) {
+        used[t] = true;
+        take = true;
+      }
+    if (take) chosen.push_back(i);
+  }
+  bool ok = true;
+  for (size_t t = 0; t < only.size(); ++t)
+    if (!used[t]) {
+      std::fprintf(stderr, "vr_artgen: no picture matches --only %s\n", only[t].c_str());
+      ok = false;
+    }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vr_artgen <run dir> [--sheets <dir>] [--only <text>]\n"
+    std::fprintf(stderr, "usage: vr_artgen <run dir> [--sheets <dir>] [--only <text>]...\n"
                          "       vr_artgen --icons <dir>\n");
     return 2;
   }
@@ -86,12 +116,12 @@
   if (!std::strcmp(argv[1], "--icons")) return argc == 3 && art::write_icons(argv[2]) ? 0 : 1;
   fs::path run = argv[1];
   fs::path sheets;
-  std::string only;
+  std::vector<std::string> only;
   // Options are read as flag/value pairs. An unknown flag is skipped with its value, and a last
-  // flag with no value is ignored.
+  // flag with no value is ignored. An empty --only text sets no limit.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--sheets")) sheets = argv[i + 1];
-    if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+    if (!std::strcmp(argv[i], "--only") && argv[i + 1][0]) only.push_back(argv[i + 1]);
   }
   auto started = std::chrono::steady_clock::now();
 
@@ -125,6 +155,9 @@
       ok = false;
     }
   }
+  // An --only text without a match is most likely a typing mistake, so it fails the run here too.
+  std::vector<size_t> chosen;
+  if (!choose_pictures(manifest, reg, only, chosen)) ok = false;
   if (!ok) return 1;
 
   fs::path gfx = run / "GFX";
@@ -136,11 +169,10 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto worker = [&]() {
-    // The atomic post-increment hands each manifest index to exactly one thread.
-    for (size_t i; (i = next++) < manifest.size();) {
+    // The atomic post-increment hands each chosen picture to exactly one thread.
+    for (size_t k; (k = next++) < chosen.size();) {
+      const size_t i = chosen[k];
       const gfx::Entry& e = manifest[i];
-      if (!is_picture(e.kind) || !reg.count(e.path)) continue;
-      if (!only.empty() && e.path.find(only) == std::string::npos) continue;
       art::Pic pic = reg[e.path]();
       // A width or height of 0 means the size is free. A wrong size is reported, but the picture
       // is still written; the run then exits 1 after all workers finish.
@@ -177,8 +209,11 @@
     art::write_contact_sheets(sheets, thumbs);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The count is the whole manifest, fonts and --only skips included, not the files actually
-  // written.
-  std::printf("vr_artgen: %zu files in %s (%.1f s)\n", manifest.size(), gfx.c_str(), secs);
+  // A full run counts the whole manifest, fonts included. A run with --only counts the pictures
+  // it painted and gives the manifest size beside them.
+  if (only.empty())
+    std::printf("vr_artgen: %zu files in %s (%.1f s)\n", manifest.size(), gfx.c_str(), secs);
+  else
+    std::printf("vr_artgen: %zu of %zu files in %s (%.1f s)\n", chosen.size(), manifest.size(), gfx.c_str(), secs);
   return 0;
 }
